The session-bus tests say that a silent bus costs the time limit once, yet they measure no call. A later call that waited the whole limit again before returning the same failure would pass. They also call from one thread only, so several first callers making an attempt each would go unnoticed, and the refused case does not look at tasks or threads. Please have the tests check what the first and later calls cost, that callers arriving together share one attempt, and that a refused bus leaves no connecting task behind and later calls start no new thread.

The comment at the top promises that a bus that never answers costs the time limit once. The silent-bus case backs this up with three observations: each call fails, no new thread is left after the later calls, and the bus has exactly one waiting connection. None of these is a measurement of time, so the word "costs" in that comment is not tested.

A concrete regression shows the gap. Suppose the second and third calls each wait 2000 ms on something left over from the first attempt and then return the stored failure. They open no connection and start no thread, so `takeWaitingConnections()` still gives 1 and the thread comparison finds nothing new. The present case passes, although the user has waited three times instead of once.

The declaration of `getDBusConnection` is clear about the contract: one connection per run, a 2-second limit, sharing by every user in the process, and a kept failure that every later call returns at once. The tests should therefore hold a later call to a time well below the limit. I write the limit down as `kTimeLimit`, and define `kAtOnce` as half of it, which is 1000 ms. In the regression above, a later call takes about 2000 ms, and the comparison with 1000 ms fails.

I choose half the limit rather than a few milliseconds on purpose. Returning a stored failure should take far less than a millisecond, but a loaded build machine can pause a process for much longer than that. What matters is telling "returned the kept outcome" from "waited again", and 1000 ms separates those two while leaving plenty of room for scheduling delays.

The first call needs bounds in both directions. It has to take more than `kAtOnce`, because a failure that arrives immediately would mean the silent bus was never given its time. It also has to take less than twice `kTimeLimit`, so 4000 ms, because a call that waits the limit twice before giving up breaks the promise as well. I do not demand exactly 2000 ms as the minimum, since the timer behind the limit may round slightly and that precision is not the point of the test.

Time is read from `steady_clock`, so a change to the system clock during a run cannot distort the result. `timeTaken` is a small template that accepts any callable and returns whole milliseconds. That lets the same helper time a plain function such as `timedOutCall`, a lambda with its own checks, or a whole group of threads.

The second gap is concurrency. Every call in the present cases comes from one thread, one after another. An implementation that stores the outcome only after the attempt has finished, with nothing to hold back other first callers, would pass, yet four callers arriving together could each open a connection. Since the connection is documented as shared by every user in the process, simultaneous first calls are a situation the tests should cover. The implementation probably guards the first attempt already, but I still have to check that when the new case runs.

The new case starts four threads that each run `timedOutCall`, and joins them all before going on. The silent bus keeps the attempt open for about 2 seconds, so the threads overlap without needing a barrier. If every caller made its own attempt in parallel, the bus would report 4 connections instead of 1. If the attempts were made one after another, the group would take at least 8000 ms, which the check for less than `kCallers * kTimeLimit` rejects. With one shared attempt, the group should finish in roughly 2000 ms.

Using `timedOutCall` directly in the threads keeps the checks on the failure in one place. GoogleTest's non-fatal expectations may be used from several threads on platforms with pthreads, and this test already depends on Linux through `/proc/self/task`. The function's return value is simply dropped by `std::thread`, just as the present case ignores it.

The third gap is in the refused case. It checks that a second call gives the same message and that a bus created at that path afterwards receives nothing, but it never looks at tasks or threads. A refused attempt could leave its connecting task running, or a later call could start another thread, without any check failing. I therefore apply the same 30000 ms wait for the connecting task to end as in the silent case, and then the same comparison of threads before and after later calls.

That comparison is now needed in three cases, so I move the loop and the thread snapshot into `expectOutcomeKept`. It takes the call to repeat, runs it as the second and third call with `SCOPED_TRACE`, times each one and then compares the threads. For the refused bus, the argument is a lambda that checks the failure and its message against the first one. An `ASSERT_FALSE` inside it leaves only the lambda, which is enough to avoid reading an error that does not exist. The connection count of 0 is still checked afterwards.

The alternative would be to add the timing to each case separately and leave the loops where they are. That would be slightly more direct to read, but it would give three copies of the bounds and of the thread comparison, which could drift apart. The snapshot must also be taken after the first call, when GLib's helper threads already exist. Keeping that order inside one helper, with the comment that explains it, makes it harder to get wrong.

The concurrent case needs its own fresh process for the same reason as the others: once any call has settled the outcome, no later call in that process can be a first call. It therefore goes through `EXPECT_EXIT` and `endWithVerdict` like its neighbours, and it adds about one time limit to the suite. The opening comment gains a mention of callers that arrive together, so it still describes what is tested. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The session-bus connection is attempted once per run and its outcome kept: a bus that never
-// answers costs the time limit once, leaves no task behind, and a refused bus is not tried
-// again. Each case runs in a fresh copy of this program, since the outcome is kept for the run.
+// answers costs the time limit once, also for callers that arrive together, leaves no task
+// behind, and a refused bus is not tried again. Each case runs in a fresh copy of this program,
+// since the outcome is kept for the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quillora/window_calls/window_calls.h"
 #include "support/own_process.h"
@@ -23,6 +27,19 @@
 using testing::SilentBus;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// The limit of the one attempt, and a bound that only a call that does not wait again keeps.
+constexpr std::chrono::milliseconds kTimeLimit = 2000ms;
+constexpr std::chrono::milliseconds kAtOnce = kTimeLimit / 2;
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+long long timeTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -46,6 +63,21 @@
   return false;
 }
 
+// Runs `call`, which checks the outcome, as the second and third call: each returns at once and
+// without a task of its own (GLib's helper threads, which stay for the run, were started by the
+// first).
+template <typename Call>
+void expectOutcomeKept(const Call& call) {
+  const auto before = threads();
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_LT(timeTaken(call), kAtOnce.count());
+  }
+  for (const auto& [id, name] : threads()) {
+    EXPECT_TRUE(before.count(id) == 1) << "a new thread: " << name;
+  }
+}
+
 Expected<Glib::RefPtr<Gio::DBus::Connection>> timedOutCall() {
   auto connection = getDBusConnection();
   EXPECT_FALSE(connection.ok());
@@ -61,20 +93,32 @@
   SilentBus bus(dir.file("bus"));
   ASSERT_TRUE(bus.listening());
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  timedOutCall();
+  const long long firstCall = timeTaken(timedOutCall);
+  EXPECT_GT(firstCall, kAtOnce.count());
+  EXPECT_LT(firstCall, (2 * kTimeLimit).count());
   // The given-up task is cancelled and ends instead of waiting on the bus for good.
   EXPECT_TRUE(testing::waitUntil([] { return !connectingTaskRuns(); }, 30000ms));
 
-  // Later calls return the same failure without a task of their own (GLib's helper threads,
-  // which stay for the run, were started by the first).
-  const auto before = threads();
-  for (int call = 2; call <= 3; ++call) {
-    SCOPED_TRACE(call);
-    timedOutCall();
-  }
-  for (const auto& [id, name] : threads()) {
-    EXPECT_TRUE(before.count(id) == 1) << "a new thread: " << name;
-  }
+  expectOutcomeKept(timedOutCall);
+  EXPECT_EQ(bus.takeWaitingConnections(), 1);
+}
+
+void callersTogetherShareOneAttempt() {
+  TempDir dir;
+  SilentBus bus(dir.file("bus"));
+  ASSERT_TRUE(bus.listening());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  constexpr int kCallers = 4;
+  const long long allCalls = timeTaken([] {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) callers.emplace_back(timedOutCall);
+    for (std::thread& caller : callers) caller.join();
+  });
+  // Attempts made one after another would cost the limit once for each caller.
+  EXPECT_LT(allCalls, (kCallers * kTimeLimit).count());
+  EXPECT_TRUE(testing::waitUntil([] { return !connectingTaskRuns(); }, 30000ms));
+
+  expectOutcomeKept(timedOutCall);
   EXPECT_EQ(bus.takeWaitingConnections(), 1);
 }
 
@@ -87,12 +131,16 @@
   const std::string failure = refused.error().message();
   EXPECT_EQ(failure.rfind("failed to connect to session bus: ", 0), 0u) << failure;
 
+  EXPECT_TRUE(testing::waitUntil([] { return !connectingTaskRuns(); }, 30000ms));
+
   // A bus there now is not reached: the failure stands for the run.
   SilentBus bus(path);
   ASSERT_TRUE(bus.listening());
-  auto again = getDBusConnection();
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), failure);
+  expectOutcomeKept([&failure] {
+    auto again = getDBusConnection();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), failure);
+  });
   EXPECT_EQ(bus.takeWaitingConnections(), 0);
 }
 
@@ -102,6 +150,15 @@
   EXPECT_EXIT(
       {
         silentBusTriedOnce();
+        endWithVerdict();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SessionBusDeathTest, CallersArrivingTogetherShareOneAttempt) {
+  EXPECT_EXIT(
+      {
+        callersTogetherShareOneAttempt();
         endWithVerdict();
       },
       ::testing::ExitedWithCode(0), "");
